The triggered-recording end-to-end test covers a recording that keeps the second before its start and ends on its stop condition, but it never records with a post-record time. If that time were ignored, the run would still pass. I want the same run to set a post-record time through Log Trigger Setup, record another triggered session in the open log window, and check that recording continues for about that long after the stop condition, with no frame missing. The run should also check that the setup dialog shows the settings stored earlier.

The comment at the top of the test states what the run covers: a start and a stop condition, the second kept before the start, an end on the stop condition, and a search for the triggering frame. It does not mention a post-record time, although the setup dialog has a field for one and the trigger settings store it in seconds. A user who sets that field expects the recording to go on after the stop condition is met, and this run never looks at that.

The cause is simply that no recording in the run uses the feature. The last step works with a trigger that has a start condition and no stop condition, and it expects the trigger to have stepped out by then. Without a stop condition there is nothing for a post-record time to follow. The earlier recording probably ends exactly on its stop frame, so a trigger that dropped the post-record time altogether would pass both.

One obvious way to cover it is to put a post-record time into the first triggered recording. I decide against that, because that recording is compared exactly, and a post-record time would mix a second question into a check that is precise today. A separate recording at the end of the run leaves the existing expectations alone and gives the post-record time its own result.

The end of the last step is a good place to continue from. The log window is open, its recording has just been stopped from the menu, and the session holds at least four samples. That is the same situation in which the run opens Log Trigger Setup the first time, so the menu item should be enabled again. I therefore go through the dashboard's menu and the dialog, as a user would, and do not write the settings directly.

The dialog is modal, so the command that opens it has to run after the current step has returned to the event loop. The run already does this with a zero-delay `QTimer::singleShot` on the dashboard. Since I need the same thing a second time, I move it into `ChooseFromDashboardLater`, next to the helper that does this for a log window. It also reports the command id when the item is missing or greyed, which the inline lambda does not do.

The stop condition has to lie in the future when the new recording begins. The simulator's slot 1 counts frames modulo 1024, so I read the last recorded code after Stop Recording and add 36, the same lead of roughly three seconds that the first setup uses. Reading it after the stop matters, because `s->count` no longer moves under the read. If the last code is 100, the stop code is 136; if it is 1000, the sum wraps to 12.

When the dialog opens it should show what is in the settings key. The previous triggered log stored a start condition that every frame meets and a pre-record time of one second, so I check the text of the start field and `config().settings.preRecord`. I then leave the start condition alone and fill in only the stop condition and the post-record time. This makes the recording itself depend on the dialog carrying the stored start condition through OK. After `accept()`, `LoadTriggerConfig` must return a post-record time of one second.

I choose one second over a fraction. `TriggerSamples` truncates seconds times 12.20703125, so one second is 12 samples, long enough that a missing post-record stretch cannot be mistaken for rounding. It adds only about a second to the run, and a whole number avoids any question about how the field reads a decimal point.

Detecting the end needs two steps. The recording flag is also zero before the triggered session begins, so a single step waiting for zero could succeed at once and read the previous session. The first of the two waits until a trigger is set, the flag is set and the session has at least four samples; the second waits for the flag to return to zero and then copies the codes. The start condition holds at once and the stop lies about three seconds ahead, so steps polled every 100 ms have ample time to see the recording in progress.

For the content I rely on a rule the test already states for a ring that is not yet filled: the triggering frame is recorded, recorded once more, and followed by the later frames. A recording that starts at code 102 must therefore read 102, 102, 103, 104 and so on. I build that sequence to the length of what was recorded and compare the whole vectors, so a frame lost or repeated anywhere, including in the post-record stretch, makes the comparison fail.

Once the sequence is known to be unbroken, the length of the post-record stretch is the distance from the stop code to the last code, modulo 1024. With stop code 136 and a last code of 148 the result is 12. With stop code 1016 and a last code of 4 the wrapped result is also 12. If the post-record time were ignored, the last code would be 136 and the result 0. If the recording ended early at 130, the result would be 1018. Both of those fail.

I allow a difference of one sample from `TriggerSamples(1.0f)`, so 11, 12 and 13 pass. The trigger's description promises a post-record stretch after the stop condition, but it does not say whether the stop frame itself counts towards that stretch. Demanding exactly 12 would fix a detail that I have not confirmed, while one sample of slack still separates a working post-record time from a missing one. If the exact count turns out to be intended behaviour, the tolerance can be tightened later.

The new recording leaves the log modified, and closing a modified log asks a question. The window may also handle the trigger's stop slightly after the step that sees the flag at zero, so marking the log saved in that same step could be too early. I give the window its own closing step, which marks the log saved, closes the window and succeeds on a later poll once `LogWindows().realtime` is null. The dashboard then closes with no log left to ask about.

The remaining changes are small. The opening comment should mention the post-record time, since the run now covers it, and two locals carry the stop code and the recorded codes out to the final checks. The exact comparison of the first recording and the checks on the four fresh samples stay as they are. The run gets longer by about the three seconds before the stop condition, one second after it, and a few polling intervals.

@@ -2,7 +2,8 @@
 // dashboard's "Log Trigger Setup..." stores a start and a stop condition,
 // the log window's "Record new Triggered Session" waits for the start,
 // keeps the second before it and ends itself on the stop condition; the
-// log window's "Search..." then finds the triggering frame.
+// log window's "Search..." then finds the triggering frame. A recording set
+// up with a post-record time goes on for that long after its stop condition.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,6 +71,12 @@
     QTimer::singleShot(0, w, [w, id] { EXPECT_TRUE(Choose(FindItem(w->MenuBar()->actions(), id))) << id; });
 }
 
+// The same for a command of the dashboard's menus.
+void ChooseFromDashboardLater(int id) {
+    tq::dash::CDashboardDlg* dash = tq::dash::TheDashboard();
+    QTimer::singleShot(0, dash, [dash, id] { EXPECT_TRUE(Choose(dash->Menus()->Action(id))) << id; });
+}
+
 void Shoot(QWidget* w, const char* name) {
     const char* dir = std::getenv("TRAKMERE_BINARY_DIR");
     w->grab().save(QString(dir ? dir : ".") + "/" + name);
@@ -89,6 +96,9 @@
     bool logChosen = false;
     QString waitingText;
     std::vector<int> recorded, selected, fresh;
+    // The recording with a post-record time: its stop code and its frames.
+    int lateStopCode = -1;
+    std::vector<int> withPost;
     tqtest::StepRunner run;
     run.steps = {
         tqtest::ConnectedStep(),
@@ -107,9 +117,7 @@
              // About three seconds ahead: the one-second ring has filled by then.
              startCode = (now + 36) % 1024;
              stopCode = (startCode + 12) % 1024;
-             QTimer::singleShot(0, TheDashboard(), [] {
-                 EXPECT_TRUE(Choose(TheDashboard()->Menus()->Action(tq::dash::kCmdLogTriggerSetup)));
-             });
+             ChooseFromDashboardLater(tq::dash::kCmdLogTriggerSetup);
              return true;
          }},
         {"trigger settings stored, Record new Triggered Session", 3000,
@@ -185,7 +193,49 @@
              EXPECT_EQ(tq::Acquisition().trigger.load(), nullptr); // no stop condition: it stepped out
              EXPECT_TRUE(Choose(FindItem(w->MenuBar()->actions(), tq::kCmdStopRecording)));
              w->MarkSaved();
-             return true;
+             // The next stop condition, about three seconds ahead again.
+             lateStopCode = ((*s->raw[1])[size_t(s->count - 1)] + 36) % 1024;
+             ChooseFromDashboardLater(tq::dash::kCmdLogTriggerSetup);
+             return true;
+         }},
+        {"Log Trigger Setup shows the stored start, takes a stop and a post-record time", 3000,
+         [&] {
+             auto* dlg = dynamic_cast<tq::CLogTriggerDlg*>(QApplication::activeModalWidget());
+             if (!dlg) return false;
+             const tq::CChannel* c = tq::LiveDocument()->Analog(1);
+             // The start condition and pre-record time stored last; both stay.
+             EXPECT_EQ(dlg->startEdit()->text().toStdString(), "[" + c->name + "] > -1000000");
+             EXPECT_EQ(dlg->config().settings.preRecord, 1.0f);
+             dlg->stopEdit()->setText(QString::fromStdString(CodeCondition(*c, lateStopCode)));
+             dlg->postRecordEdit()->setText("1");
+             dlg->accept();
+             EXPECT_EQ(tq::LoadTriggerConfig().settings.postRecord, 1.0f);
+             ChooseLater(tq::LogWindows().realtime, tq::kCmdRecordTriggered);
+             return true;
+         }},
+        {"it records towards the stop condition", 3000,
+         [&] {
+             // Seen running first: the recording flag is clear before it starts, too.
+             if (!tq::Acquisition().trigger.load() || !tq::Acquisition().recording.load()) return false;
+             const tq::SessionRecord* s = tq::LogWindows().realtime->RecordingSession();
+             return s && s->count >= 4;
+         }},
+        {"the recording ended after its post-record time", 12000,
+         [&] {
+             if (tq::Acquisition().recording.load() != 0) return false;
+             const tq::SessionRecord* s = tq::LogWindows().realtime->RecordingSession();
+             for (int i = 0; i < s->count; ++i) withPost.push_back((*s->raw[1])[size_t(i)]);
+             return true;
+         }},
+        {"the log window closes", 3000,
+         [&] {
+             tq::CLogGraphDlg* w = tq::LogWindows().realtime;
+             if (!w) return true;
+             // Marked here, once the window has taken the trigger's stop in:
+             // the close asks nothing.
+             w->MarkSaved();
+             w->close();
+             return false;
          }},
     };
     const int rc = tqtest::RunTrakmere3(*app, run, sim);
@@ -212,4 +262,17 @@
     EXPECT_EQ(fresh[1], fresh[0]);
     EXPECT_EQ(fresh[2], (fresh[0] + 1) % 1024);
     EXPECT_EQ(fresh[3], (fresh[0] + 2) % 1024);
-}
+
+    // With a post-record time: the triggering frame twice as above, then
+    // every frame without a gap, through the stop condition and beyond it.
+    ASSERT_GE(withPost.size(), 2u);
+    std::vector<int> unbroken{withPost[0]};
+    while (unbroken.size() < withPost.size())
+        unbroken.push_back((withPost[0] + int(unbroken.size()) - 1) % 1024);
+    EXPECT_EQ(withPost, unbroken);
+    // The frames after the one meeting the stop condition fill the
+    // post-record second, whether or not that frame counts towards it. A
+    // recording that ended before the stop condition gives nearly 1024 here.
+    const int afterStop = (withPost.back() - lateStopCode + 1024) % 1024;
+    EXPECT_NEAR(afterStop, tq::TriggerSamples(1.0f), 1);
+}
